The Thermal and Cyclic Loading pane restates what it knows of its four stage numbers (the temperature change, the temperature amplitude, the level and the load amplitude) in its description, creation, write and read code. A number's id, accessors, range and texts are scattered, so a correction in one place can easily miss another and leave a property filled from one value and stored into another. Make these facts of each number stated together and used by all four operations. What the user sees and what the model stores must stay exactly as today, including names, descriptions, ranges, order and which amplitudes are written.

The pane has eight properties, and four of them are numbers that the stage keeps in a `Storage<double>`: `TEMPERATURE_CHANGE`, `TEMPERATURE_AMPLITUDE`, `LEVEL` and `LOAD_AMPLITUDE`. Today `CreatePropertyDesc`, `AddGroupProperties`, `WriteModel` and `ReadModel` each write these four out again, always pairing an id with some part of what is known about the number.

The weakness is that nothing ties those parts together. `GetCyclicLoadLocationStorage`, for instance, is named with `LEVEL` when the property is added, when its value is stored and when it is read back. If one of those calls named `GetCyclicMechLoadStorage` instead, the code would still compile, because both return a `const Storage<double>&`. The property would then show one value and store another, or convert with the wrong dimension.

The setters add a second trap. The level's getter is `GetCyclicLoadLocationStorage`, while its setter is `SetLoadLocation`, so the names do not make the pairing obvious. I want that pairing written once, next to the id it belongs to, so that a reviewer can check one row instead of comparing four functions.

I therefore describe each number in a row of a small table, `kStageNumbers`, in the anonymous namespace. A row holds the id, the load the number belongs to, the name, the description, the getter and setter as pointers to members of `CStageData`, and the range. The four accessor pairs all have the same signatures, so plain member pointers are enough, and no lambda or `std::function` is needed.

I considered putting all eight properties into the table. The other four are two switches, a whole number and a list, and each kind uses a different add, get and set call. A common row would need a kind field and a switch in every loop, which would be harder to read than the direct calls. The repetition worth removing is in the stored numbers, which already go through `AddStoredItem`, `GetStoredValue` and `SetStoredValue` in the same way, so I stop there.

The rule for writing needs care, because the four numbers are not treated alike. The temperature change is stored every time, even when the non-cyclic switch is off. The temperature amplitude is stored only when the type is thermal, and the level and the load amplitude only when it is mechanical. The cyclic switch plays no part in that choice. `IsStored` expresses exactly this: it is true for a non-cyclic number, and otherwise it compares `IsCyclicThermal()` with whether the row belongs to the thermal cycles.

It would be tempting to use one condition for both storing and showing, but that would change results. A stage with the cyclic switch off still has the amplitude of its chosen type written today, and a rule that also asked for the switch would skip it. I leave visibility to the `SetFields` calls at the end of `ReadModel` and keep the name `IsStored`, so that nobody takes it for a display rule.

Order matters in one place in `WriteModel`. The loop reads the type back from the stage, so it has to run after `SetCyclicThermal`. The temperature change is currently stored before `SetCyclic`, and it moves into the same loop after the type. That is harmless, because these setters of `CStageData` only assign their own member and `SetTempRange` does not depend on the type. The reminder still comes before every setter, because the loop sits below the question.

Take a thermal stage whose stored temperature amplitude is 15, and let the grid hold 30 for that amplitude, -5 for the level and index 1 for `LOAD_TYPE`, in units where the shown and stored values agree. At present `SetCyclicThermal` receives false, the else branch stores the level as -5 together with the load amplitude, and the temperature amplitude stays 15. In the new loop `IsStored` is false for the `THERMAL_CYCLES` row and true for both `MECHANICAL_CYCLES` rows, so the same two values are written and 15 remains. With index 0 the outcome is reversed: 30 is stored and the level keeps its old value.

The texts hold a small trap as well. The grid names the last property "Amplitude of load cycle", while `CreatePropertyDesc` returns "Amplitude of Load cycle" for it. This may be an oversight, but both strings reach the user and a test may well compare them. The row therefore has separate fields for the name and the description, and each keeps its present spelling. The two temperature texts go on using their shared constants for both fields.

For an id that is neither one of the four direct cases nor in the table, `CreatePropertyDesc` must still give an empty string. Id 0 returns "" through the `default` label today. With the table it leaves the switch, matches no row and reaches the final return of "". `LEVEL` matches its row and still returns "Level".

When the properties are added, the temperature change must go into the group passed in, before `AddGroup` is called, because the comment there warns that a new group may move the first reference. The three others belong to "Cyclic Loading", after the load type. `AddNumbers` takes the group and a flag for which side to add, so each call adds only its own rows, and the row order gives temperature amplitude, level and load amplitude as now. All four keep the `FIXED` format and the ranges from `Varnek::InputRanges`.

Reading is the simplest operation, since every number is filled in without a condition. That has to stay so: the amplitudes of the hidden type are loaded too, so that changing the type shows the model's values. The loop in `ReadModel` has no filter for this reason, and its comment should say that it covers the temperature change as well. The `SetFields` calls still follow once all values are in place.

Tests should pin the facts that a wrong row would break. One should give the four storages distinct values, read them into the pane and check each property by id, then write distinct values back and check each getter. Another should store with each load type and check that the other type's amplitudes are unchanged, including once with the cyclic switch off. The names, descriptions, ranges and order of the properties also deserve a check, with the capital letter in the load amplitude's description compared exactly.

@@ -21,6 +21,56 @@
 constexpr const char* kTemperatureChange = "Temperature change over ambient";
 constexpr const char* kTemperatureAmplitude = "Amplitude of Temperature cycle";
 
+// The load of a stage that a number describes.
+enum class STAGE_LOAD { NON_CYCLIC, THERMAL_CYCLES, MECHANICAL_CYCLES };
+
+// One number of a stage with all its property needs. The name and the description are held apart
+// since those of the load amplitude differ in a capital letter.
+struct CStageNumber
+{
+    int m_nID;
+    STAGE_LOAD m_eLoad;
+    const char* m_sName;
+    const char* m_sDescription;
+    const Storage<double>& (CStageData::*m_Get)() const;
+    void (CStageData::*m_Set)(double);
+    Varnek::InputRanges::CValueRange m_Range;
+};
+
+// The order is that of the properties in the grid.
+const CStageNumber kStageNumbers[] = {
+    {CThermalPropGridUtils::TEMPERATURE_CHANGE, STAGE_LOAD::NON_CYCLIC, kTemperatureChange, kTemperatureChange,
+     &CStageData::GetTempRangeStorage, &CStageData::SetTempRange, Varnek::InputRanges::kTemperatureChange},
+    {CThermalPropGridUtils::TEMPERATURE_AMPLITUDE, STAGE_LOAD::THERMAL_CYCLES, kTemperatureAmplitude,
+     kTemperatureAmplitude, &CStageData::GetCyclicTempChangeStorage, &CStageData::SetCyclicTempChange,
+     Varnek::InputRanges::kTemperatureChange},
+    {CThermalPropGridUtils::LEVEL, STAGE_LOAD::MECHANICAL_CYCLES, "Level", "Level",
+     &CStageData::GetCyclicLoadLocationStorage, &CStageData::SetLoadLocation, Varnek::InputRanges::kLevel},
+    {CThermalPropGridUtils::LOAD_AMPLITUDE, STAGE_LOAD::MECHANICAL_CYCLES, "Amplitude of load cycle",
+     "Amplitude of Load cycle", &CStageData::GetCyclicMechLoadStorage, &CStageData::SetCyclicMechLoad,
+     Varnek::InputRanges::kLoad},
+};
+
+// Whether the number belongs to the load cycles, of either type.
+bool IsOfCycles(const CStageNumber& number) { return number.m_eLoad != STAGE_LOAD::NON_CYCLIC; }
+
+// Whether an edit stores the number: the temperature change always, an amplitude or level only
+// under its own load type. The two switches play no part, so this is not what decides the display.
+bool IsStored(const CStageNumber& number, const CStageData& stage)
+{
+    return !IsOfCycles(number) || stage.IsCyclicThermal() == (number.m_eLoad == STAGE_LOAD::THERMAL_CYCLES);
+}
+
+// Adds to the group the properties of the cycles' numbers, or those of the non-cyclic load's.
+void AddNumbers(CPropGridUtils& grid, CPropertyGroup& group, bool editable, const CStageData& stage, bool ofCycles)
+{
+    for (const CStageNumber& number : kStageNumbers) {
+        if (IsOfCycles(number) == ofCycles)
+            grid.AddStoredItem(number.m_sName, group, editable, (stage.*number.m_Get)(), number.m_Range, number.m_nID,
+                               Util::NumFormat::FIXED);
+    }
+}
+
 } // namespace
 
 // The stage is looked up afresh on each call, so the pane follows a change of the current stage.
@@ -37,15 +87,16 @@
 {
     switch (id) {
     case NON_CYCLIC: return "Non-cyclic";
-    case TEMPERATURE_CHANGE: return kTemperatureChange;
     case CYCLIC: return "Cyclic";
     case CYCLES: return "Number of cycles";
     case LOAD_TYPE: return "Load Type";
-    case TEMPERATURE_AMPLITUDE: return kTemperatureAmplitude;
-    case LEVEL: return "Level";
-    case LOAD_AMPLITUDE: return "Amplitude of Load cycle";
-    default: return "";
+    default: break;
     }
+    for (const CStageNumber& number : kStageNumbers) {
+        if (number.m_nID == id)
+            return number.m_sDescription;
+    }
+    return "";
 }
 
 void CThermalPropGridUtils::AddProperties()
@@ -59,8 +110,7 @@
 {
     const CStageData& stage = *Stage();
     AddBoolItem("Non-cyclic", nonCyclic, editable, stage.IsNonCyclicThermalLoadApplied() != 0, NON_CYCLIC);
-    AddStoredItem(kTemperatureChange, nonCyclic, editable, stage.GetTempRangeStorage(),
-                  Varnek::InputRanges::kTemperatureChange, TEMPERATURE_CHANGE, Util::NumFormat::FIXED);
+    AddNumbers(*this, nonCyclic, editable, stage, false);
     // The first group's reference ends here: a new group may move it.
     CPropertyGroup& cyclic = GetList().AddGroup("Cyclic Loading");
     // Every property is added whatever the switches say. Hiding those that do not apply is left to
@@ -69,12 +119,7 @@
     AddIntItem("Number of cycles", cyclic, editable, stage.GetNumCycles(), Varnek::InputRanges::kCycleCount, CYCLES);
     AddComboItem("Load Type", cyclic, {"Thermal", "Mechanical"}, editable,
                  stage.IsCyclicThermal() ? kThermalEntry : kMechanicalEntry, LOAD_TYPE);
-    AddStoredItem(kTemperatureAmplitude, cyclic, editable, stage.GetCyclicTempChangeStorage(),
-                  Varnek::InputRanges::kTemperatureChange, TEMPERATURE_AMPLITUDE, Util::NumFormat::FIXED);
-    AddStoredItem("Level", cyclic, editable, stage.GetCyclicLoadLocationStorage(), Varnek::InputRanges::kLevel, LEVEL,
-                  Util::NumFormat::FIXED);
-    AddStoredItem("Amplitude of load cycle", cyclic, editable, stage.GetCyclicMechLoadStorage(),
-                  Varnek::InputRanges::kLoad, LOAD_AMPLITUDE, Util::NumFormat::FIXED);
+    AddNumbers(*this, cyclic, editable, stage, true);
 }
 
 void CThermalPropGridUtils::WriteModel()
@@ -87,19 +132,16 @@
     if (!Document().m_PileData.DoesAnyStageHaveThermalCyclicLoading())
         m_Prompt.Ask(kThermalExpansionReminder, IShellPrompt::ICON_WARNING, IShellPrompt::BUTTONS_OK);
     stage->SetNonCyclicThermalLoadApplied(GetBoolValue(NON_CYCLIC) ? 1 : 0);
-    stage->SetTempRange(GetStoredValue(TEMPERATURE_CHANGE, stage->GetTempRangeStorage()));
     stage->SetCyclic(GetBoolValue(CYCLIC) ? 1 : 0);
     stage->SetNumCycles(GetIntValue(CYCLES));
-    // The type is stored before the branch below reads it back, so the amplitudes written are
+    // The type is stored before IsStored below reads it back, so the amplitudes written are
     // those of the type just chosen. After a change from Thermal to Mechanical the index is 1, the
     // type becomes mechanical, the level and the load amplitude are written, and the stored
     // temperature amplitude stays as it was.
     stage->SetCyclicThermal(GetComboIndex(LOAD_TYPE) == kThermalEntry);
-    if (stage->IsCyclicThermal()) {
-        stage->SetCyclicTempChange(GetStoredValue(TEMPERATURE_AMPLITUDE, stage->GetCyclicTempChangeStorage()));
-    } else {
-        stage->SetLoadLocation(GetStoredValue(LEVEL, stage->GetCyclicLoadLocationStorage()));
-        stage->SetCyclicMechLoad(GetStoredValue(LOAD_AMPLITUDE, stage->GetCyclicMechLoadStorage()));
+    for (const CStageNumber& number : kStageNumbers) {
+        if (IsStored(number, *stage))
+            (stage->*number.m_Set)(GetStoredValue(number.m_nID, (stage->*number.m_Get)()));
     }
 }
 
@@ -109,15 +151,13 @@
     if (!stage)
         return;
     SetBoolValue(stage->IsNonCyclicThermalLoadApplied() != 0, NON_CYCLIC);
-    SetStoredValue(stage->GetTempRangeStorage(), TEMPERATURE_CHANGE);
     SetBoolValue(stage->IsCyclic() != 0, CYCLIC);
     SetIntValue(stage->GetNumCycles(), CYCLES);
     SetComboIndex(stage->IsCyclicThermal() ? kThermalEntry : kMechanicalEntry, LOAD_TYPE);
-    // The amplitudes of both load types are filled in, though only one type's are shown, so that a
-    // change of type uncovers the model's values.
-    SetStoredValue(stage->GetCyclicTempChangeStorage(), TEMPERATURE_AMPLITUDE);
-    SetStoredValue(stage->GetCyclicLoadLocationStorage(), LEVEL);
-    SetStoredValue(stage->GetCyclicMechLoadStorage(), LOAD_AMPLITUDE);
+    // Every number is filled in, the temperature change and the amplitudes of both load types, though
+    // not all are shown, so that a change of a switch or of the type uncovers the model's values.
+    for (const CStageNumber& number : kStageNumbers)
+        SetStoredValue((stage->*number.m_Get)(), number.m_nID);
     // These two calls settle the visibility of every switched property: the CYCLIC case goes on to
     // the amplitudes, so LOAD_TYPE needs no call of its own.
     SetFields(NON_CYCLIC);
